The news tests stop halfway through the feed's life. They check that a fetched feed is saved with a timestamp, but not that the saved file loads again with the same content and stamp. Nothing checks the announced build number, an update meant for another edition, parsing without an edition, or fetching text and reading a feed by address. A regression in any of these would go unnoticed. Please cover them, including a missing cache file and failed fetches. Existing checks must stay as they are, and the new ones must not depend on the time of day.

The test for a quick first answer ends by calling `SaveNewsFeedIfFetched` and searching "rss.xml" for the text `<timestamp>`. That shows that something is written, but not that the program can use it at its next start. If the loader looked for the wrong file, or the stamp were written where `NewsStamp` does not look, that check would still pass. The missing half is the way back from the data folder into the shared feed.

The build number has a similar gap. The refresh tests look at `IsUpdatePending`, which answers yes or no. The program also offers `AnnouncedBuild`, which gives the build the last fetched feed named for this edition, or 0 for none. The two differ when the announced build is the ignored one, so I want both checked side by side.

For build 5508 the quick-answer test already expects a pending update, and I add the expectation that `AnnouncedBuild` is 5508. For build 5507, which the test treats as ignored, the existing loop expects no pending update, and I add the expectation of 5507. An implementation that confused being ignored with not being announced would pass the present checks and fail the second new one.

Another edition's update cannot be expressed with the current helper, because `FeedWithBuild` has `edition=\"std\"` fixed in its literal. `FeedWithBuild("6000")` therefore always produces an update block for "std". I give the helper a third parameter, `edition`, with "std" as its default, so calls with one or two arguments build the same text as before. `FeedWithBuild("6000", "", "pro")` then differs only in the attribute: the block reads `<update edition="pro"><build>6000</build></update>`. I prefer this to a second helper or a handwritten document, since the interesting input should differ from the normal one in a single place.

With that document and the fixture's configuration for "std", the refresh should still find a winner, because the answer is a valid feed. The announced build should be 0 and no update should be pending. The value 6000 matters: it is above the ignored 5507, so the missing notice can only come from the edition. I call `Configure` before the refresh, so that a result left by an earlier test is not mistaken for this one's.

Channel filtering deserves its own small table. A document with the channels "ours" for "std", "theirs" for "pro" and "shared" without an edition separates the cases cleanly. Parsing for "std" gives "ours" and "shared", parsing for "pro" gives "theirs" and "shared", and an unknown edition gives "shared" alone. A null edition means that no channel is skipped, so all three remain in document order. `ParseText` already takes a `const char*` edition, so null can be passed as it is. I use a fresh `NewsFeed` for each case, and comparing whole name lists pins the order as well as the count.

The round trip belongs in the `NewsRefresh` fixture, which already has a temporary data folder and a server. The folder is empty at first, so `LoadNewsFeed` should return false there. After a refresh and a save I call `Configure` again and require the channels to be empty before loading. Without that step the later checks could be satisfied by the feed still in memory. The loaded feed should then hold the single channel "n" with its item "t" and build 5508.

The stamp needs care because it depends on the clock: it is the local day of the year times 100 plus the hour. Comparing `NewsStamp` with one later call to `CurrentNewsStamp` would fail now and then when the hour turns during the refresh. A stamp taken at 13:59 on day 40 would be 4013, while the later call would give 4014. I therefore read the current stamp before and after the refresh and accept either value. After loading, the comparison is exact, because the saved stamp must come back unchanged whatever the time is.

One more check closes the round trip. A feed loaded from the cache was not fetched, so `SaveNewsFeedIfFetched` should return false after the load. Otherwise the program would probably rewrite its cache at every exit without having received anything new. `Configure` has cleared the fetched mark by then, so a true result would point to the load itself.

Reading by address has two layers, and I put them in one test. `FetchText` should return the body of a 200 reply exactly, line feed included, and empty text for a 500 reply and for a path with no reply set. `ReadLinkedFeed` should return the items of two channels as "one", "two", "three". For failures I use a page that is not a feed, and a 404 whose body is a perfectly good feed. The second is the sharper input: only the status makes it unusable, so a reader that ignored the status would return the item "t".

`ReadLinkedFeed` also promises to parse into a feed of its own. I refresh the program's feed first and check afterwards that it still holds only channel "n". If the linked document were parsed into the shared feed by mistake, its channels "a" and "b" would show up there. This is easy to break when code is shared between the two paths, and the list of returned items alone would not reveal it.

I leave the language suffix out, because the request path it leads to would have to be guessed from here. I also leave out redirects for `FetchText`, since its contract speaks only of a 2xx answer. The opening comment lists what the tests exercise, so it has to mention the cache round trip and reading feeds by address. The comment on `FeedWithBuild` must also stop saying that the update always targets "std".

@@ -1,8 +1,9 @@
 /*
  * Exercises the news feed module through its public calls: parsing feed documents into channels,
  * links, update data and wizards; cleaning description text and reading dates; racing two
- * configured servers for a fresh feed; renewing the splash image; resetting on reconfiguration;
- * and opening only web links. ConfigureNews sets shared state (base address, servers, data folder,
+ * configured servers for a fresh feed; saving it and loading it back with its stamp; reading other
+ * feeds by address; renewing the splash image; resetting on reconfiguration; and opening only web
+ * links. ConfigureNews sets shared state (base address, servers, data folder,
  * edition, build, a command callback) that every later refresh, link lookup and open depends on,
  * so each test configures before using them. GetNewsFeed returns the shared feed those calls read,
  * while the shell-open hook records opened targets instead of launching them.
@@ -112,6 +113,30 @@
     EXPECT_TRUE(feed.channels.empty());
 }
 
+// A channel without an edition is for everyone; a null edition skips no channel at all.
+TEST(NewsFeedParse, ChannelsFollowTheEdition) {
+    const std::string xml =
+        "<rss><channel name=\"ours\" edition=\"std\"/><channel name=\"theirs\" edition=\"pro\"/>"
+        "<channel name=\"shared\"/></rss>";
+    struct Case {
+        const char* edition;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"std", {"ours", "shared"}},
+        {"pro", {"theirs", "shared"}},
+        {"other", {"shared"}},
+        {nullptr, {"ours", "theirs", "shared"}},
+    };
+    for (const Case& c : cases) {
+        NewsFeed feed;
+        ASSERT_TRUE(ParseText(feed, xml, c.edition));
+        std::vector<std::string> names;
+        for (const NewsChannel& channel : feed.channels) names.push_back(channel.name);
+        EXPECT_EQ(names, c.names) << (c.edition ? c.edition : "null");
+    }
+}
+
 // Holding the feed's mutex here stands in for a reader; the parser on the other thread cannot take
 // it, gives up and returns false, so the "new" document just read is not applied and "kept"
 // survives.
@@ -165,11 +190,12 @@
     return sqtest::HttpTestServer::Reply(200, body, headers);
 }
 
-// A minimal feed of one channel whose update block targets edition "std", with an optional splash
-// address inside it.
-std::string FeedWithBuild(const std::string& build, const std::string& splashUrl = "") {
+// A minimal feed of one channel whose update block targets the given edition, with an optional
+// splash address inside it.
+std::string FeedWithBuild(const std::string& build, const std::string& splashUrl = "",
+                          const std::string& edition = "std") {
     return "<rss><channel name=\"n\"><item><title>t</title></item></channel>"
-           "<update edition=\"std\"><build>" + build + "</build>" +
+           "<update edition=\"" + edition + "\"><build>" + build + "</build>" +
            (splashUrl.empty() ? "" : "<splash url=\"" + splashUrl + "\"/>") + "</update></rss>";
 }
 
@@ -208,6 +234,7 @@
     EXPECT_TRUE(second.requests().empty());
     EXPECT_EQ(posted, "refresh_rss");
     EXPECT_TRUE(IsUpdatePending());  // 5508 is above the ignored 5507
+    EXPECT_EQ(AnnouncedBuild(), 5508);
     EXPECT_TRUE(SaveNewsFeedIfFetched());
     EXPECT_NE(sqtest::ReadFile(data.file("rss.xml")).find("<timestamp>"), std::string::npos);
 }
@@ -235,6 +262,7 @@
         ASSERT_TRUE(winner.has_value());
         EXPECT_EQ(winner->baseUrl, c.secondWins ? second.url("") : first.url(""));
         EXPECT_EQ(NewsBaseUrl(), winner->baseUrl);
+        EXPECT_EQ(AnnouncedBuild(), 5507);  // still announced, only the notice is withheld
         EXPECT_FALSE(IsUpdatePending());
     }
 }
@@ -279,6 +307,68 @@
     first.set(kFeedPath, {FeedReply(FeedWithBuild("5508", first.url("/missing.jpg")), nullptr)});
     ASSERT_TRUE(RefreshNewsFeed(kNewsFetchFeed).has_value());
     EXPECT_FALSE(std::filesystem::exists(splash));
+}
+
+// 6000 is above the ignored 5507, so only the edition can keep the notice away.
+TEST_F(NewsRefresh, AnotherEditionsUpdateIsNotAnnounced) {
+    first.set(kFeedPath, {FeedReply(FeedWithBuild("6000", "", "pro"), nullptr)});
+    Configure();
+    ASSERT_TRUE(RefreshNewsFeed(kNewsFetchFeed).has_value());
+    EXPECT_EQ(AnnouncedBuild(), 0);
+    EXPECT_FALSE(IsUpdatePending());
+}
+
+TEST_F(NewsRefresh, TheSavedFeedIsLoadedAgainWithItsStamp) {
+    Configure();
+    EXPECT_FALSE(LoadNewsFeed());  // nothing is saved yet
+
+    first.set(kFeedPath, {FeedReply(FeedWithBuild("5508"), nullptr)});
+    const int before = CurrentNewsStamp();
+    ASSERT_TRUE(RefreshNewsFeed(kNewsFetchFeed).has_value());
+    const int after = CurrentNewsStamp();
+    const int stamp = NewsStamp();
+    EXPECT_TRUE(stamp == before || stamp == after) << stamp;  // the hour may turn meanwhile
+    ASSERT_TRUE(SaveNewsFeedIfFetched());
+
+    // Configuring empties the feed, so what is found afterwards comes from the file.
+    Configure();
+    NewsFeed& feed = GetNewsFeed();
+    ASSERT_TRUE(feed.channels.empty());
+    ASSERT_TRUE(LoadNewsFeed());
+    ASSERT_EQ(feed.channels.size(), 1u);
+    EXPECT_EQ(feed.channels[0].name, "n");
+    ASSERT_EQ(feed.channels[0].items.size(), 1u);
+    EXPECT_EQ(feed.channels[0].items[0].title, "t");
+    EXPECT_EQ(feed.update.build, 5508);
+    EXPECT_EQ(NewsStamp(), stamp);
+    EXPECT_FALSE(SaveNewsFeedIfFetched());  // loaded, not fetched
+}
+
+TEST_F(NewsRefresh, AddressesAreReadWithoutTouchingTheProgramsFeed) {
+    first.set(kFeedPath, {FeedReply(FeedWithBuild("5508"), nullptr)});
+    first.set("/text", {sqtest::HttpTestServer::Reply(200, "two\nlines")});
+    first.set("/broken", {sqtest::HttpTestServer::Reply(500, "broken")});
+    first.set("/linked", {FeedReply("<rss><channel name=\"a\"><item><title>one</title></item>"
+                                    "<item><title>two</title></item></channel>"
+                                    "<channel name=\"b\"><item><title>three</title></item></channel></rss>",
+                                    nullptr)});
+    first.set("/page", {FeedReply("<html><body>no feed</body></html>", nullptr, "text/html")});
+    first.set("/gone", {sqtest::HttpTestServer::Reply(404, FeedWithBuild("5508"))});
+    Configure();
+    ASSERT_TRUE(RefreshNewsFeed(kNewsFetchFeed).has_value());
+
+    EXPECT_EQ(FetchText(first.url("/text")), "two\nlines");
+    EXPECT_EQ(FetchText(first.url("/broken")), "");
+    EXPECT_EQ(FetchText(first.url("/unset")), "");
+
+    std::vector<std::string> titles;
+    for (const NewsItem& item : ReadLinkedFeed(first.url("/linked"))) titles.push_back(item.title);
+    EXPECT_EQ(titles, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_TRUE(ReadLinkedFeed(first.url("/page")).empty());
+    EXPECT_TRUE(ReadLinkedFeed(first.url("/gone")).empty());  // a feed, but with an error status
+
+    ASSERT_EQ(GetNewsFeed().channels.size(), 1u);
+    EXPECT_EQ(GetNewsFeed().channels[0].name, "n");
 }
 
 TEST_F(NewsRefresh, ConfiguringStartsAfreshAndTheDeploymentNamesTheServers) {
